The test for the orderly hangup says it reads the whole answer and then the close, but it also passes when a time-out or a reset follows the answer. It should fail unless the peer's close ends the reading, since a lost close is a real defect.

ReadAll stops at the first Read that is not Ok and throws the result away, so its caller gets only the text. The hangup test asks for answer.size() + 1 bytes in order to run on to the close, and its trailing comment claims "everything, then the close". The comparison with answer cannot support the second half of that claim, because ErrClosed, ErrTimeout and ErrReceive all leave the same text behind.

Take an 8-byte answer, so that ReadAll is asked for 9 bytes. If the next Read gives ErrClosed, the function returns the 8 bytes and the check passes, which is right. If that Read waits 5 seconds and gives ErrTimeout, or gives ErrReceive after a reset, the function returns the same 8 bytes and the check passes again. With the last result kept, the first case yields 10 and passes, while the other two yield 4 and 9 and fail against ErrClosed.

I let ReadAll hand out the result of its last Read through an optional pointer at the end of its parameters. Calls that pass only a socket and a size keep their meaning, and the text they receive is the same. A separate Read after ReadAll would be the smaller step, but it would ask a connection that has already reported its end a second time, and it would miss what ended the first loop. Returning a pair would burden callers that need just the text.

When the wanted bytes all arrive, the result handed out is Ok, so an unexpected extra byte fails the new check as well as the text comparison. Expecting ErrClosed is safe here: an orderly Hangup tells the peer that nothing more comes, and SysSocket documents 10 as the result for a closed peer. The comment on ReadAll also needs correcting, because it names a time-out or a close as the causes of a short result and leaves out a reset.

@@ -42,18 +42,22 @@
 };
 
 // Reads until at least the wanted number of bytes has come, or until the first read that is not
-// Ok. A short result therefore means a time-out or a close, and the result can be longer than
-// wanted. The time-out holds for each read, not for the whole.
-std::string ReadAll(SysSocket& s, size_t want, int timeout = 5)
+// Ok. A short result therefore means a time-out, a close or a reset; `end`, when given, gets the
+// result of the last read, which tells them apart. The text can be longer than wanted. The
+// time-out holds for each read, not for the whole.
+std::string ReadAll(SysSocket& s, size_t want, int timeout = 5, int* end = nullptr)
 {
     std::string text;
     char buffer[4096];
-    while (text.size() < want) {
+    int rc = SysSocket::Ok;
+    while (rc == SysSocket::Ok && text.size() < want) {
         int got = 0;
-        if (s.Read(buffer, sizeof buffer, &got, timeout) != SysSocket::Ok)
-            break;
-        text.append(buffer, size_t(got));
-    }
+        rc = s.Read(buffer, sizeof buffer, &got, timeout);
+        if (rc == SysSocket::Ok)
+            text.append(buffer, size_t(got));
+    }
+    if (end)
+        *end = rc;
     return text;
 }
 
@@ -311,7 +315,11 @@
         });
         // Asking for one byte more than the answer makes ReadAll go on to the close, and would
         // also show an extra byte.
-        EXPECT_EQ(ReadAll(client, answer.size() + 1), answer);   // everything, then the close
+        int end = SysSocket::Ok;
+        EXPECT_EQ(ReadAll(client, answer.size() + 1, 5, &end), answer);
+        // The text is just as complete when a time-out or a reset follows it, so the close needs
+        // its own check.
+        EXPECT_EQ(end, SysSocket::ErrClosed);
         // The client must close before the join, since the server's hangup is waiting for exactly
         // that.
         client.Hangup(0);
